Cases made from the broken-input table carry a `what` file saying what they are, but cases made from fuzz inputs carry only `files/` and `args`. When a fuzz case differs between programs, its folder does not tell which input it came from or what is in it. Give every case a one-line `what`. For fuzz cases it should name the input and summarise the sizes, the bank's header, any missing signature and, for bank searches, the sought name, readable even with odd bytes. The broken rows keep their text. A `what` that cannot be written should fail the run, as other case files do.

The three kinds of case end in the same `write_case`, which lays down the song, the bank and `args`. The description is not part of it. Only the `broken` branch in `main` adds one afterwards, by streaming `rows[i].what` into a temporary `std::ofstream`. The two fuzz writers call `write_case` and return its result, so their folders hold nothing that says where the bytes came from.

That matters because a fuzz case is the harder one to read. A broken row was written by a person and has a sentence to go with it, while a fuzz input is a packed byte string that `split_convert` or `split_bank_search` takes apart. Once it is split, the link back to the packed file exists only in the list on standard input. Someone looking at a folder in which two programs disagree has to find that list again and then open the bank in a hex viewer.

The `broken` branch also has a small weakness of its own. The temporary stream is never checked, so if `what` cannot be opened or written, the loop carries on and the program reports success. The other case files go through `write_bytes`, which prints a message and returns false. Both problems have the same cause: the description is an afterthought of one branch rather than part of what a case is.

So I make the description an argument of `write_case`, which writes it after `args`. A required parameter means a later kind of case cannot forget it, because the call does not compile without one. The alternative is to copy the `std::ofstream` line into each fuzz writer, but that would repeat the unchecked write twice more and leave the layout of a case spread over several functions.

`args` and `what` are both text, while `write_bytes` takes a vector of bytes. I add a thin `write_text` that converts a string and hands it to `write_bytes`, so both files share the same error message and the same final check. The argument lines can then be gathered in a `std::string`. Their content stays the same: each argument followed by a newline, in order.

For the origin, `write_listed` already has the input path in `input`, so it passes `input.string()` to the writer as a third argument. I keep the path as it was listed rather than only its last component, because inputs from different corpora can share a file name. The packed format stays with the split functions, and the descriptions are made from what they return rather than by reading the prefix a second time.

A convert case gives the song's size and then the bank. The bank's size alone says little, so where it holds a whole `BankHeader` I also give the search count, the entry count and the two offsets, using that struct's own accessors. These are the fields that decide where a look-up reads. A bank shorter than `BankHeader::SIZE`, which is 28 bytes, is reported as having no whole header, because decoding one would mean inventing the missing fields. I leave `/P` and `/R` out, as `args` holds them already.

The signature needs some care. `write_convert_case` overwrites bytes 2 to 7 of the bank with `BANK_SIGNATURE`, and first grows a bank of fewer than 8 bytes to 8. After that, nothing shows whether the packed input had a signature. I therefore test for it before the mending starts and add "signature put in" when it was absent. The bank is described after the mending, so the size in `what` agrees with the `STANDARD.BNK` beside it.

A bank search case writes its bank as it is, so a missing signature stays missing there. `open_bank` reports such a bank as not being one, which means the search probably never runs for that case. That is worth reading at a glance, so the description ends in "no signature". The words differ from the convert case on purpose, because there the file has been changed and here it has not.

The sought name comes from a 9-byte field that the fuzzer fills freely, so it can hold a newline, a quote or bytes above 0x7E. Printed raw, it could break the one-line form or garble a terminal. `quoted_name` keeps printable ASCII and writes other bytes, along with the quote and the backslash, as `\x` and two hexadecimal digits. A name byte 0x8E thus reads `\x8E`, and an empty name reads as two quotes with nothing between them.

Take a convert input `in/a` of ten bytes: 01 02 03 00 00 00, then `abc`, then `d`. The split gives a song of 3 bytes and a bank of 1 byte, and the arguments are `song`, `/P` and `/R2`. Today the folder holds those files and no description. With the change, `what` reads `in/a: song of 3 bytes, bank of 8 bytes (no whole header), signature put in`, while the song, the bank and `args` are byte for byte what they are now.

For a bank search, take `in/b` with the name `PIANO1` padded to 9 bytes, then a signed bank of 112 bytes with both counts 2, names at 28 and records at 52. Today this also gives no `what`. With the change it reads `in/b: voice 0 seeks "PIANO1", bank of 112 bytes (header: search count 2, entry count 2, names at 28, records at 52)`. A broken row still gets its own sentence and a newline, so its `what` is unchanged.

A test should pin those two lines, a name with an unprintable byte, and a 27-byte bank against a 28-byte one, since that is where the header starts to be decoded. It should also check that a description that cannot be written makes the program return 1. The harness script probably reads `what` only where it is useful, but I still have to check that it does not take the presence of that file to mean a broken row. The comment at the top lists what a case folder holds, so it has to name `what` too.

@@ -8,9 +8,12 @@
 //
 // For the two fuzz kinds, standard input lists the inputs, one per line as
 // "<case name><tab><input path>". Every case becomes <out>/<case name>/ with
-// files/ (SONG.ROL and STANDARD.BNK, either of them possibly missing) and
-// args (the program's arguments, one per line). Fuzz inputs are split by the
-// fuzz targets' own functions, so the packed format has one definition.
+// files/ (SONG.ROL and STANDARD.BNK, either of them possibly missing), args
+// (the program's arguments, one per line) and what (one line for the reader
+// of a difference: the row's description, or the fuzz input's path and a
+// summary of what it holds). Fuzz inputs are split by the fuzz targets' own
+// functions, so the packed format has one definition.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +41,14 @@
   return static_cast<bool>(out);
 }
 
+bool write_text(const fs::path& path, const std::string& text) {
+  return write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// `what` describes the case on one line, without its line end.
 bool write_case(const fs::path& folder, const std::optional<std::vector<uint8_t>>& song,
-                const std::optional<std::vector<uint8_t>>& bank, const std::vector<std::string>& arguments) {
+                const std::optional<std::vector<uint8_t>>& bank, const std::vector<std::string>& arguments,
+                const std::string& what) {
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder / "files", error);
@@ -49,12 +58,9 @@
   }
   if (song && !write_bytes(folder / "files" / "SONG.ROL", *song)) return false;
   if (bank && !write_bytes(folder / "files" / "STANDARD.BNK", *bank)) return false;
-  std::vector<uint8_t> lines;
-  for (const std::string& argument : arguments) {
-    lines.insert(lines.end(), argument.begin(), argument.end());
-    lines.push_back('\n');
-  }
-  return write_bytes(folder / "args", lines);
+  std::string lines;
+  for (const std::string& argument : arguments) lines += argument + '\n';
+  return write_text(folder / "args", lines) && write_text(folder / "what", what + '\n');
 }
 
 std::optional<std::vector<uint8_t>> read_bytes(const fs::path& path) {
@@ -63,26 +69,71 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name in quotes, fit for one line of text: a quote, a backslash and any
+// byte that is not printable ASCII are written as \xNN.
+std::string quoted_name(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text.push_back(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+bool has_signature(const std::vector<uint8_t>& bank) {
+  constexpr std::size_t offset = tuneweld::BankHeader::SIGNATURE_OFFSET;
+  constexpr std::size_t size = tuneweld::BankHeader::SIGNATURE_SIZE;
+  if (bank.size() < offset + size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bank[offset + i] != static_cast<uint8_t>(tuneweld::BANK_SIGNATURE[i])) return false;
+  }
+  return true;
+}
+
+// The bank's size and, when it holds a whole header, the header's claims.
+std::string describe_bank(const std::vector<uint8_t>& bank) {
+  const std::string text = "bank of " + std::to_string(bank.size()) + " bytes";
+  if (bank.size() < tuneweld::BankHeader::SIZE) return text + " (no whole header)";
+  tuneweld::BankHeader header{};
+  std::copy_n(bank.begin(), tuneweld::BankHeader::SIZE, header.bytes);
+  return text + " (header: search count " + std::to_string(header.search_count()) + ", entry count " +
+         std::to_string(header.entry_count()) + ", names at " + std::to_string(header.names_offset()) +
+         ", records at " + std::to_string(header.data_offset()) + ")";
+}
+
 // The flag byte and the pitch-bend range of the input become /P and /R. The
 // fuzz target gives a bank without its signature the signature, so that its
-// mutations reach the search; the case does the same.
-bool write_convert_case(const fs::path& folder, const std::vector<uint8_t>& packed) {
+// mutations reach the search; the case does the same, and its what says so.
+bool write_convert_case(const fs::path& folder, const std::vector<uint8_t>& packed, const std::string& source) {
   fuzz_input::ConvertInput input = fuzz_input::split_convert(packed.data(), packed.size());
+  const bool had_signature = has_signature(input.bank);
   if (input.bank.size() < 8) input.bank.resize(8, 0);
   for (std::size_t i = 0; i < 6; ++i) input.bank[2 + i] = static_cast<uint8_t>(tuneweld::BANK_SIGNATURE[i]);
   std::vector<std::string> arguments = {"song"};
   if ((input.flags & fuzz_input::FLAG_VERBOSE) != 0) arguments.push_back("/P");
   arguments.push_back("/R" + std::to_string(input.pitch_bend_range));
-  return write_case(folder, input.song, input.bank, arguments);
+  const std::string what = source + ": song of " + std::to_string(input.song.size()) + " bytes, " +
+                           describe_bank(input.bank) + (had_signature ? "" : ", signature put in");
+  return write_case(folder, input.song, input.bank, arguments, what);
 }
 
-// A song of one note whose voice changes to the sought name, and the bank.
-bool write_bank_search_case(const fs::path& folder, const std::vector<uint8_t>& packed) {
+// A song of one note whose voice changes to the sought name, and the bank as
+// the input holds it, with or without its signature.
+bool write_bank_search_case(const fs::path& folder, const std::vector<uint8_t>& packed, const std::string& source) {
   const fuzz_input::BankSearchInput input = fuzz_input::split_bank_search(packed.data(), packed.size());
   fixture::Song song;
   song.voice(0).notes = {{60, 48}};
   song.voice(0).instruments = {{0, input.name}};
-  return write_case(folder, song.bytes(), input.bank, {"song"});
+  const std::string what = source + ": voice 0 seeks " + quoted_name(input.name) + ", " +
+                           describe_bank(input.bank) + (has_signature(input.bank) ? "" : ", no signature");
+  return write_case(folder, song.bytes(), input.bank, {"song"}, what);
 }
 
 // Reads "<name>\t<path>" lines from standard input and writes a case for each.
@@ -102,7 +153,7 @@
       std::fprintf(stderr, "diff_cases: cannot read %s\n", input.c_str());
       return 1;
     }
-    if (!write(out / line.substr(0, tab), *bytes)) return 1;
+    if (!write(out / line.substr(0, tab), *bytes, input.string())) return 1;
     ++written;
   }
   std::printf("%d\n", written);
@@ -123,8 +174,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       char name[24];
       std::snprintf(name, sizeof name, "%02zu", i + 1);
-      if (!write_case(out / name, rows[i].song, rows[i].bank, rows[i].arguments)) return 1;
-      std::ofstream(out / name / "what") << rows[i].what << '\n';
+      const std::string what(rows[i].what);
+      if (!write_case(out / name, rows[i].song, rows[i].bank, rows[i].arguments, what)) return 1;
     }
     std::printf("%zu\n", rows.size());
     return 0;
